The test for starting a guessing game over while one is still on would pass even if the new game kept the old score, round or last guess. It should fail in those cases, because a leftover score could turn a losing game into a win.

The restart test makes one guess, calls `start()` during the feedback pause, and then checks the phase, the targets and the absence of a pending pause. `GuessGameState` also holds the round, `correctGuesses` and the optional fields for the last guess, and the test looks at none of these. Its setup is weak as well. The single guess belongs to the first round, so the round is 0 before the restart and a check on it could not tell a reset from a leftover.

Take a `start()` that replaces the targets, sets the phase to `Choosing` and stops the timer, but leaves the rest alone. With the present steps, the five left targets and one `guessLeft()` leave `correctGuesses` at 1 and `lastGuess` at `Left`, and the test still passes. I let the first feedback pause run out and guess left again, so the restart happens with round 1 and `correctGuesses` 2. The same faulty `start()` then yields a state that differs from an unplayed game in round, score and last result, and the comparison fails.

The first test already compares the whole state with a default one that has just the targets filled in. I prefer to share that through a small helper, `freshState`, than to write separate expectations for each field. `GuessGameState` has a defaulted `operator==`, so a field added later is covered without touching the test. I keep the separate phase and targets checks in the restart test, because GoogleTest probably prints the whole struct only as raw bytes, and the narrow checks say more when they fail.

The header states that a new game replaces any game still on, so the stricter expectation matches the documented behaviour. I assert the round and the score just before the restart. Otherwise a change in the setup could quietly bring back the case where there is nothing to reset. The ten draws still suffice, since guesses take none.

@@ -29,6 +29,14 @@
     // belongs to; the first test covers that.
     for (Direction d : targets) draws.push_back(d == L ? 0.25 : 0.75);
     return draws;
+}
+
+// A game nobody has played yet: the default state with just the targets filled in. Comparing with
+// it also checks that round, score and last guess are untouched.
+GuessGameState freshState(const std::array<Direction, sim::kGameRounds>& targets) {
+    GuessGameState fresh;
+    fresh.targets = targets;
+    return fresh;
 }
 
 // The game holds on to the timer, and the callbacks capture this Rig, so a Rig must stay where it
@@ -57,11 +65,7 @@
     EXPECT_FALSE(rig.game.isOn());
     rig.game.start();
     ASSERT_TRUE(rig.game.isOn());
-    // Comparing with a default state that has just the targets filled in also checks that round,
-    // score and last guess start out untouched.
-    GuessGameState fresh;
-    fresh.targets = {L, L, R, R, L};
-    EXPECT_EQ(rig.s(), fresh);
+    EXPECT_EQ(rig.s(), freshState({L, L, R, R, L}));
     // The targets are fixed at the start; later guesses take no further draws.
     EXPECT_EQ(rig.nextDraw, 5u);
     EXPECT_FALSE(rig.pauses.pendingDelay) << "nothing is timed while waiting for a guess";
@@ -203,11 +207,17 @@
     Rig rig(drawsFor({L, L, L, L, L, R, R, R, R, R}));
     rig.game.start();
     rig.game.guessLeft();
+    rig.pauses.runOut();
+    rig.game.guessLeft();
+    // Round and score must have moved on, or there would be nothing for the new game to reset.
+    ASSERT_EQ(rig.game.round(), 1);
+    ASSERT_EQ(rig.s().correctGuesses, 2);
     // Starts over in the middle of a feedback pause; if that pause stayed pending, it would later
     // advance the new game by a round nobody played.
     rig.game.start();
     EXPECT_EQ(rig.game.phase(), GamePhase::Choosing);
     EXPECT_EQ(rig.s().targets, (std::array{R, R, R, R, R}));
+    EXPECT_EQ(rig.s(), freshState({R, R, R, R, R})) << "nothing of the old game carries over";
     EXPECT_FALSE(rig.pauses.pendingDelay);
 }
 
